The benchmark harness shares the machine with the program it measures, yet it does a lot of needless work of its own. It builds string streams to read and take apart /proc files, event logs and recordings, sets up a new stream for each line of a recording, reads the name of every thread even once it can rule that thread out, and pulls the entire executable through memory for every sandbox. Make this reading, parsing and copying cheap, so that the harness disturbs the runs less and finishes sooner. The figures computed from well-formed input must stay the same.

The harness measures another process on the same machine, so whatever the harness spends is time that the measured program may be competing for. I therefore treat the file reading and parsing here as the hot path, even though no single call is dramatic. The helpers are small, but they probably run while a measured program is still playing, or between two clock readings that delimit a measurement.

The common base is `read_text`. It opens an `ifstream`, pumps its buffer into an `ostringstream`, and then returns `out.str()`. The content is thus copied from the file buffer into the stream's string, which grows as it fills, and then copied once more into the result. It also constructs two stream objects with their locale state. For a short file under /proc, that setup probably outweighs the reading itself.

The callers then pay again. `cpu_seconds` takes a `substr` of the stat text, copies it into an `istringstream`, and extracts thirteen fields into a `std::string`, although only fields 14 and 15 matter. `rss_mb` copies the status text into a stream and walks it with `getline` just to reach the `VmRSS:` line. `read_events` does the same with the event log.

`samples_of` is the worst of them in proportion. For every line it builds a fresh `istringstream`, copies the line into it, and extracts the first word, only to check that the word is all digits and, if so, add its value to the count. Since `ProgramSetup` names a whole corpus folder of recordings, that cost is probably multiplied by every line of every recording in it.

`cpu_now` has a different kind of waste. Its condition reads `/comm` first and compares thread ids second, so a thread whose id is higher than the `user_main` thread already found still has its name read from /proc. It also calls `cpu_seconds` for each candidate as it goes, and a lower id found later overwrites that result. Checking the id first, and reading the stat file once after the loop for the lowest id, gives the same answer with fewer reads.

The sandbox copies the executable with `write_text(templ + "/pellorix", read_text(setup.program))`. The whole binary travels through user memory, several times over with the present `read_text`. `std::filesystem::copy_file` states the intent directly and lets the library use the kernel's copy facilities where it has them. A hard link would be cheaper still, but it fails across file systems and would make the `chmod` that follows act on the built program itself, so I keep a true copy.

For reading, I use plain `open`, `fstat` and `read` into one string. The size from `fstat` is only a hint, because files under /proc report a size of 0 although they have content. When the size is positive I reserve one byte more than it, so the read that meets the end needs no growth. Otherwise I start with 4096 bytes, and the buffer doubles whenever it is full. A file that cannot be opened gives an empty string, as the stream version does, and `cpu_seconds` relies on that when it finds no closing parenthesis and returns -1.

For parsing, two small functions over `std::string_view` are enough: one takes the next whitespace-separated word, the other the next line. Numbers go through `std::from_chars`, which needs neither a locale nor a terminated string. I considered keeping one stream and resetting it for each line, but that would still copy each line and go through formatted extraction. The views refer to text that outlives them, either a local string or the function's argument, so nothing dangles.

The word splitter has to agree with `>>`, so it treats space, tab, carriage return, newline, vertical tab and form feed as separators. The line splitter has to agree with `getline`: a last line without a newline still counts, and a trailing newline adds no empty line after it. A recording with carriage returns therefore still gives the same first words.

Take a recording with the four lines `time 1700000000`, `1 -`, `1 CROSS` and `30 -`. The present `samples_of` builds one stream for the text and four for the lines, skips `time` because it has non-digits, and returns 1 + 1 + 30 = 32. The new version visits the same four lines as views, skips `time` by the same digit test, and returns 32 without building a stream. An empty line is skipped too, because `from_chars` fails on an empty word.

For `cpu_seconds`, take `4242 (user_main) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 50`. Counting from the state `S` as field 3, `utime` is 250 and `stime` is 50. At 100 clock ticks per second both versions return 3.0. The new one steps over the eleven fields from 3 to 13 as views and converts only the last two. Starting from the last `)` still matters, because a thread name may itself contain spaces or parentheses.

In `rss_mb` I search for `VmRSS:` together with the newline before it, which keeps the present rule that the label must begin a line. The first line of a status file holds the process name, so the label is never at the very start, and the kernel escapes a newline within the name. A process that has already ended has no `VmRSS:` line or no readable file, and the result remains 0.

Malformed input is where small differences remain. `std::stoull` throws on a stat field that is not a number, whereas such a field now counts as 0. The kernel does not write such fields. A digit string too large for `long` is now left out of the sample count instead of saturating, and no sensible recording holds one. In `read_events`, a final event name with no timestamp ends the list, just as the failed extraction does today. If the executable cannot be copied, the sandbox now has no file where it used to have an empty one, and either way the program cannot be started.

A test should pin down equivalence rather than speed: a /proc file that reports size 0, a recording with and without a final newline and with blank lines, a thread name containing `)`, and an event log whose last entry is cut after its name. In `cpu_now`, two threads named `user_main` should still give the time of the one with the lower id. With no string stream left in these functions, `<sstream>` gives way to `<charconv>` and `<string_view>`, while `<fstream>` stays for `write_text`.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench.h"
@@ -29,11 +30,53 @@
 constexpr const char* fixed_time = "time 1700000000\n";
 constexpr const char* into_a_game = "1 -\n1 CROSS\n1 -\n1 CROSS\n";
 
+// The whole file, "" when it cannot be read. Some of it is read while a
+// measured program runs beside this one, so without the cost of streams.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is a hint only: files of /proc say 0. One byte more than it,
+    // so that the read that meets the end needs no more room.
+    struct stat info{};
+    text.resize(fstat(fd, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) + 1 : 4096);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * used);
+        ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Takes the next word off the front of text, past any white space before it;
+// "" when there is none left.
+std::string_view next_word(std::string_view& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    size_t from = std::min(text.find_first_not_of(blanks), text.size());
+    size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// Takes the next line off the front of text, without its end; false when
+// there is none left.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// The whole number that word starts with; false, and n as it was, without one.
+template <typename Number>
+bool parse_number(std::string_view word, Number& n) {
+    return std::from_chars(word.data(), word.data() + word.size(), n).ec == std::errc();
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -44,7 +87,8 @@
     mkdir(setup.work_dir.c_str(), 0755);
     std::string templ = setup.work_dir + "/run-XXXXXX";
     if (!mkdtemp(templ.data())) return "";
-    write_text(templ + "/pellorix", read_text(setup.program));
+    std::error_code ignored;  // without the copy the run does not start, and says so
+    std::filesystem::copy_file(setup.program, templ + "/pellorix", ignored);
     chmod((templ + "/pellorix").c_str(), 0755);
     if (symlink(setup.data.c_str(), (templ + "/data").c_str()) != 0) return "";
     return templ;
@@ -163,14 +207,12 @@
     std::string stat = read_text(stat_file);
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string f;
+    std::string_view fields = std::string_view(stat).substr(close + 1);
     unsigned long long utime = 0, stime = 0;
     // Fields after the name start at the state (3); utime and stime are 14 and 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stoull(f);
-        if (i == 15) stime = std::stoull(f);
-    }
+    for (int i = 3; i < 14; ++i) next_word(fields);
+    parse_number(next_word(fields), utime);
+    parse_number(next_word(fields), stime);
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -188,18 +230,21 @@
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ignored)) {
         long tid = std::atol(task.path().filename().c_str());
-        if (read_text(task.path().string() + "/comm") != "user_main\n" || (first >= 0 && tid > first)) continue;
-        first = tid;
-        c.user_main = cpu_seconds(task.path().string() + "/stat");
-    }
+        // The number first: it costs no read.
+        if (first >= 0 && tid > first) continue;
+        if (read_text(task.path().string() + "/comm") == "user_main\n") first = tid;
+    }
+    if (first >= 0) c.user_main = cpu_seconds(proc + "/task/" + std::to_string(first) + "/stat");
     return c;
 }
 
 double rss_mb(pid_t pid) {
-    std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+    // At the start of a line, and never of the first, which is the name's.
+    constexpr std::string_view label = "\nVmRSS:";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atof(status.c_str() + at + label.size()) / 1024.0;
 }
 
 // The snaps of a script written into a FIFO mark moments of the run: the
@@ -378,8 +423,15 @@
 
 std::vector<Event> read_events(const std::string& path) {
     std::vector<Event> events;
-    std::istringstream in(read_text(path));
-    for (Event e; in >> e.kind >> e.ns;) events.push_back(e);
+    const std::string text = read_text(path);
+    std::string_view rest = text;
+    for (;;) {
+        const std::string_view kind = next_word(rest);
+        uint64_t ns = 0;
+        // The end, or a last event cut short.
+        if (!parse_number(next_word(rest), ns)) break;
+        events.push_back({std::string(kind), ns});
+    }
     return events;
 }
 
@@ -476,12 +528,11 @@
 
 long samples_of(const std::string& recording) {
     long samples = 0;
-    std::istringstream in(recording);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string first;
-        if (words >> first && first.find_first_not_of("0123456789") == std::string::npos)
-            samples += std::atol(first.c_str());
+    std::string_view rest = recording;
+    for (std::string_view line; next_line(rest, line);) {
+        const std::string_view first = next_word(line);
+        long n = 0;
+        if (first.find_first_not_of("0123456789") == std::string_view::npos && parse_number(first, n)) samples += n;
     }
     return samples;
 }
